PruefzifferPruefen looks for the closing lines "2" and "255" of a HURCO program in raw transfer or disk data and settles on the first place where they stand. A block whose data lines happen to read "2" and "255" looks the same, so an intact program gets the mismatch warning, with a sum and a stored digit taken from the middle of the program.

The test should recognise such a program as correct when the check digit behind a later closing sequence matches. Data in which no place matches should keep today's result, and large programs must stay fast to test.

PruefzifferPruefen handles two raw forms, and both work the same way. Each branch calls Stri.indexOf with its closing pattern, returns NichtGefunden if there is no hit, and otherwise sums everything up to the end of that one hit. It then hands the sum and the characters behind the pattern to vergleiche. The first hit therefore decides the result, and nothing behind it is ever considered.

The pattern stands for the lines "2" and "255", each bounded by CR LF. In a real closing block these are the line count and the block type, but raw data carry no mark that separates counts and types from ordinary values. Two consecutive data lines with these values produce the same characters. The search then stops inside an ordinary block, takes the next line for the stored digit and compares it with a sum that ends too early.

A small disk-form program shows this. Its lines are "_ULTIMAX3_", "3", "40", "2", "255", "2", "255" and "4457", with bit 7 set behind the header line. The first hit ends after the first "255", where the sum is 3181, and the next line is "2". Today the result is Abweichung with Berechnet "3181" and Vorhanden "2". The real closing block ends one pattern later, where the sum is 4457 and equals the stored digit. With the new behaviour the first place still mismatches, the second one matches, and the result is Stimmt with "4457".

Searching from the back with lastIndexOf would be shorter, but it would change results that are right today. If anything behind the real check digit contains the sequence again, the last hit is the wrong one, and a program that passes now would start to fail. Going forward and stopping at the first match keeps every result that is Stimmt today, because the place that matches now is still tested first.

If no place matches, I return the result of the first place. A later place might be the real closing block, but the raw data do not say which one is. Keeping the first result leaves Berechnet, Vorhanden and the warning built from them as they are. In the example with "4458" stored instead of "4457", the result stays Abweichung with "3181" and "2". The background channel and the send window both turn this result into a message, so I do not want its content to shift for data that fail anyway.

Starting the sum again from the beginning for every place would be simple, but a large program with many such line pairs would then take quadratic time. So I keep a small state between places: where to search next, how many characters are already in the sum, and the sum itself. The existing body becomes a helper, pruefeStelle, that tests one place and advances this state. PruefzifferPruefen keeps its signature and calls the helper for as long as the answer is Abweichung.

The next search starts at p + 1 and not behind the whole pattern. The example needs this, because the CR LF that ends the first "255" is also the CR LF that begins the real closing pattern. Skipping the full pattern length would miss exactly the neighbouring case. Since the search position moves forward on every hit, the loop always ends, either with a match or with NichtGefunden from the helper. In the second case the outer function returns the stored first result.

The transfer form needs one more precaution. It is read in pairs from the start, and when a hit ends at an odd position, the single character left over is added as itself. That character belongs to the sum for this place only, because for a later place it is the first half of a pair. I therefore store the position and the sum only after a complete pair, so the next place reads that pair properly. The count of decoded characters follows from the stored position divided by two, which keeps the rule for the first kKopfZeichen characters intact. The disk form has one character per byte and can store its state after the loop.

The exception handling stays inside the helper. A failure at the first place still gives the empty result. A failure at a later place ends the loop with a status other than Stimmt, so the first mismatch is returned, which is a warning and not a false confirmation. Empty data and data in neither coded form return NichtGeprueft from the first call, so the loop does not run for them.

A test should pin the example above in both forms with the expected digit 4457, and the same program with a wrong digit, which must still report the values of the first place. A transfer-form case in which a hit at an odd position comes before the real closing block would guard the pair handling. An ordinary program with a single closing block, both with a right and with a wrong digit, should give the same fields as before.

@@ -147,21 +147,34 @@
   }
 }
 
-THurcoPruefung PruefzifferPruefen(const THurcoZeichen& Tabelle, const QString& Stri) {
+namespace {
+
+// How far the test of raw data has come, so that it can go on behind a place
+// that only reads like the closing block without adding up the front again.
+struct Rohstand {
+  qsizetype suchen = 0;   // the closing pattern is looked for from here
+  qsizetype gelesen = 0;  // characters of the data already in the sum
+  std::int32_t summe = 0;
+};
+
+// Tests the next place where the closing pattern stands and moves stand on,
+// so that a further call tests the place after it.
+THurcoPruefung pruefeStelle(const THurcoZeichen& Tabelle, const QString& Stri, Rohstand& stand) {
   if (Stri.isEmpty()) return {};
   try {
-    std::int32_t summe = 0;
+    std::int32_t summe = stand.summe;
     if (Stri.startsWith(kHurcoKopfCodiert)) {
-      const qsizetype p = Stri.indexOf(kEndeUebertragung);
+      const qsizetype p = Stri.indexOf(kEndeUebertragung, stand.suchen);
       if (p < 0) return status(HurcoPruefStatus::NichtGefunden, 0);
+      stand.suchen = p + 1;  // the next pattern may begin with this one's last CR LF
       const qsizetype ende = p + kEndeUebertragung.size();
       QString ziffer = Stri.mid(ende, kZifferUebertragung);
       const qsizetype cut = ziffer.indexOf(kCRLFUebertragung);
       if (cut >= 0) ziffer.truncate(cut);
       QString vorhanden;
       for (qsizetype i = 0; i < ziffer.size(); i += 2) vorhanden += Tabelle.HurcoZZinZ(ziffer.mid(i, 2));
-      qsizetype n = 0;  // decoded characters so far
-      for (qsizetype i = 0; i < ende; i += 2, ++n) {
+      qsizetype n = stand.gelesen / 2;  // decoded characters so far
+      for (qsizetype i = stand.gelesen; i < ende; i += 2, ++n) {
         // A pair not in the table reads as "?"; a single character left stays itself.
         int z = Stri[i].unicode();
         if (i + 1 < ende) {
@@ -169,13 +182,20 @@
           if (z < 0) z = u'?';
         }
         HurcoSummeAddieren(summe, byteVon(QChar(char16_t(z))) + (n < kKopfZeichen ? 0 : kBit7));
+        // A single character counts for this place only; for a later one it
+        // is the first half of a pair.
+        if (i + 1 < ende) {
+          stand.gelesen = i + 2;
+          stand.summe = summe;
+        }
       }
       return vergleiche(summe, vorhanden);
     }
     if (Stri.startsWith(QLatin1String("_ULTIMAX")) && Stri.size() > kKopfZeichen &&
         Stri[kKopfZeichen].unicode() > 0x7F) {
-      const qsizetype p = Stri.indexOf(kEndeDisk);
+      const qsizetype p = Stri.indexOf(kEndeDisk, stand.suchen);
       if (p < 0) return status(HurcoPruefStatus::NichtGefunden, 0);
+      stand.suchen = p + 1;
       const qsizetype ende = p + kEndeDisk.size();
       QString ziffer = Stri.mid(ende, kZifferDisk);
       const qsizetype cut = ziffer.indexOf(kCRLFDisk);
@@ -185,13 +205,28 @@
         const int b = byteVon(c);
         vorhanden += QChar(cp1252::zeichen(static_cast<unsigned char>(b >= kBit7 ? b - kBit7 : b)));
       }
-      for (qsizetype i = 0; i < ende; ++i) HurcoSummeAddieren(summe, byteVon(Stri[i]));
+      for (qsizetype i = stand.gelesen; i < ende; ++i) HurcoSummeAddieren(summe, byteVon(Stri[i]));
+      stand.gelesen = ende;
+      stand.summe = summe;
       return vergleiche(summe, vorhanden);
     }
     return {};
   } catch (const std::exception&) {
     return {};
   }
+}
+
+} // namespace
+
+// Two data lines "2" and "255" read like the start of the closing block, so
+// after a mismatch the test goes on to the next such place: the first one whose
+// digit equals the sum counts. Without one the result is that of the first place.
+THurcoPruefung PruefzifferPruefen(const THurcoZeichen& Tabelle, const QString& Stri) {
+  Rohstand stand;
+  const THurcoPruefung erste = pruefeStelle(Tabelle, Stri, stand);
+  THurcoPruefung p = erste;
+  while (p.Status == HurcoPruefStatus::Abweichung) p = pruefeStelle(Tabelle, Stri, stand);
+  return p.Status == HurcoPruefStatus::Stimmt ? p : erste;
 }
 
 THurcoPruefMeldung HurcoPruefMeldung(const THurcoPruefung& p) {
